When the same event name appears more than once in a session's events, the uploaded JSON carries only the last amount, and the earlier ones disappear without a sign. The conversion relies on the amounts having been summed beforehand, and nothing enforces that. Please have repeated names come out as a single field holding the total of their amounts, at the position where the name first occurs. The total should stay within the range of int, because each amount is an int today. Sessions whose event names are unique must produce the same JSON as before, since the order and text are what gets sent.

SessionData holds its events as a list of name and amount pairs, and the SessionData overload of ToJson turns that list into one JSON object. The loop does this with events[k] = v, which is a plain assignment. When a name comes up a second time, the assignment finds the existing field and overwrites its value. The field keeps its first position, but the earlier amount is gone.

The comment above that loop admits as much: it says that amounts must be summed before they get here. That is a rule for other code, and nothing in the conversion checks it. The code that adds events probably does sum them today, but I have not confirmed that. If some path ever appends a pair twice, the result is a wrong count that looks perfectly normal. The same comment also settles what a repeated name means, namely amounts that belong together, so adding them up is the natural reading.

Take the events jump 2, coin 4, jump 3. Under the present loop the object is {"jump":3,"coin":4}, so two jumps are lost. With the totals it becomes {"jump":5,"coin":4}. The order is the same in both cases, because jump is first seen before coin. For a list without repeats, such as jump 2, coin 4, both versions give {"jump":2,"coin":4}.

Order matters here because the file comment says that moving a line changes the text that is sent. I therefore collect the totals in a vector in order of first occurrence and use an unordered_map only to find the position of a name in that vector. Iterating over the map itself would give an arbitrary order, and a std::map would sort the names alphabetically. Either would change the text for sessions that have no repeated name at all.

The smallest alternative is to replace the assignment with an addition on the JSON value. I prefer not to do that, because the running total would then live inside a JSON number, and each step would have to read it back with a type and write it again. Keeping the totals as plain integers until the end makes the arithmetic easy to follow, and it leaves one clear point at which the final number is decided. The place for all this is a helper in the anonymous namespace, next to List, so ToJson only has to assign its result.

Summing brings in a case that assignment never had. Two amounts that each fit in an int can have a sum that does not, and signed overflow in int is undefined behaviour. I add in std::int64_t, starting from zero. Leaving that range would take more than four billion pairs of extreme amounts, which is not a realistic session.

That leaves the question of what to send when the total is larger than an int. Today this field can only hold int values, and a reader on the other side probably stores it as one. Sending a wider number could break such a reader, so I clamp the total to the nearest int. For coin 2147483647 followed by coin 1, the present loop sends 1, while the new code sends 2147483647. The clamped figure is still not exact, but it is the closest value that the field has ever been able to carry.

The clamp has to come once, after the summing, and not after every addition. Amounts are signed, so a total can rise above the limit and come back. With 2147483647, 10 and -10 under one name, clamping at each step would end at 2147483637, whereas clamping at the end gives the correct 2147483647. This is the main reason for keeping the totals separate from the JSON object.

The map and the vector use std::string_view for the names, so collecting does not copy them. That is safe because the views point into the events of the SessionData passed in, which the helper takes by const reference and does not alter. A std::string is built only when the field is written. An empty list still gives an empty object, and a name whose amount is 0 still gets its field, as it does now. Names are compared exactly, so names that differ only in case remain separate.

Both callers in AnalyticsManager pass the result of ToJson straight to dump, one for the whole AppData and one for the session alone, so they need no change. The comment at the call and the one at the top of the file have to describe the new rule. A test should pin down the dumped text of a list with a repeated name that is not adjacent, since that covers both sum and order. It should also cover a list of unique names, an empty list, a total beyond each end of the int range, and the sequence that exceeds the limit and returns.

@@ -3,11 +3,22 @@
  * overload is the outermost: it nests the session, which in turn nests the Tenjin data, events,
  * games and ad lists. Fields come out in the order of the assignments, so moving a line changes
  * the text that is sent. Nothing is modified or kept, and absent nested records are written as
- * null rather than left out.
+ * null rather than left out. Events that share a name are sent as one field that holds their total,
+ * kept within the range of int.
  */
 #include "publisher-sdk/Analytics/SessionRecords.h"
 
 #include "engine/json/JsonNumbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Stellkit {
 namespace {
@@ -16,12 +27,39 @@
 // reader can tell the two apart.
 OrderedJson Text(const OptionalText& t) { return t ? OrderedJson(*t) : OrderedJson(nullptr); }
 
+// A single amount is an int, so a total beyond that range is sent as the nearest int rather than as
+// a wider number that a reader may not be able to store.
+int ClampToInt(std::int64_t total) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(total, lowest, highest));
+}
+
 // Calls the ToJson overload for the element type. An empty vector gives an empty array, not null,
 // because the array type is fixed before the loop.
 template <class T>
 OrderedJson List(const std::vector<T>& items) {
   OrderedJson out = OrderedJson::array();
   for (auto& i : items) out.push_back(ToJson(i));
+  return out;
+}
+
+// Adds up the amounts of events that share a name. A name keeps the position where it first occurs,
+// so a list without repeats comes out pair by pair.
+OrderedJson EventTotals(const std::vector<std::pair<std::string, int>>& events) {
+  // The views point into the events, which outlive both containers.
+  std::vector<std::pair<std::string_view, std::int64_t>> totals;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (auto& [name, amount] : events) {
+    auto [it, added] = positions.try_emplace(name, totals.size());
+    if (added) totals.emplace_back(name, 0);
+    totals[it->second].second += amount;
+  }
+
+  // Clamped only here: a running total may leave the range of int and come back, since amounts can
+  // be negative.
+  OrderedJson out = OrderedJson::object();
+  for (auto& [name, total] : totals) out[std::string(name)] = ClampToInt(total);
   return out;
 }
 
@@ -93,11 +131,9 @@
   j["mediation"] = Text(d.mediation);
   j["installerName"] = Text(d.installerName);
   j["subplatform"] = Text(d.subplatform);
-  OrderedJson events = OrderedJson::object();
-  // The list of pairs becomes one object. If a name occurs twice, the later amount replaces the
-  // earlier one and keeps its first position, so amounts must be summed before they get here.
-  for (auto& [k, v] : d.events) events[k] = v;
-  j["events"] = std::move(events);
+  // The list of pairs becomes one object. If a name occurs twice, its amounts are summed under the
+  // position of the first one.
+  j["events"] = EventTotals(d.events);
   OrderedJson games = OrderedJson::array();
   // Each pointer is dereferenced without a test, so the list must not hold null.
   for (auto& g : d.games) games.push_back(ToJson(*g));
